The message box caption test buries its checks inside a search through the application's top-level windows, so finding the box and judging it are hard to tell apart. It also reads as if several boxes might be open, although each case shows one. Make the test read plainly as checks on the one shown box, with the same expectations, screenshots and answers as now.

The callback given to QTimer::singleShot does two jobs at once. It walks QApplication::topLevelWidgets(), casts each window to QMessageBox and skips whatever is not a visible box. In the same loop body it then compares the caption, measures the title bar label, checks the width, saves the picture and clicks the first button. The checks are what the test is about, yet they sit one level deeper than they need to, behind a cast and a continue. The loop also suggests that several boxes may need checking, while each case makes a single ShowMessage call and expects a single answer.

I separate the two jobs. A small function, ShownBox, does the search and returns the first visible QMessageBox, or null when there is none. The callback asks for that box, returns early on null, and otherwise runs the checks in a straight line. I considered QApplication::activeModalWidget(), which would need no loop at all, but it would tie the test to the service opening its box as a modal widget. The present search asks only for a visible QMessageBox, and I want to keep exactly that condition. Moving the checks out into a function of their own is also possible, but they use titleFont, seen and the current Case, which is local to the test, so that would mean more parameters and a moved struct for little gain.

For the first case, the caption is "Harrowfeld" and narrow is true. Today the loop passes over any other top-level widget, reaches the box, sets seen to true and requires the box to be at most a third of the available screen width, which is 640 pixels on a screen 1920 pixels wide. With ShownBox the same box is found by the same cast and visibility test, and the same limit of 640 applies. For the long "Sensor Adjust Automatically" caption narrow is false, so the width limit is skipped both before and after, while the label must still hold the whole caption.

If no box is visible when the timer fires, the present loop finishes without touching seen, and the early return does the same, so EXPECT_TRUE(seen) still catches that once ShowMessage returns. The one difference is with two visible message boxes: today both would be checked and clicked, and afterwards only the first would be. That does not arise here, because ShowMessage has to be answered before the next case starts. In return, nothing runs after the click any more, whereas today the loop goes on to the remaining window pointers once the box has been answered.

No new case is needed, since the three existing ones already exercise the search and every check. What matters is that each expectation, its failure message, the PNG names and the final click stay as they are, and that seen is set before the first check. The comment above the timer still describes the callback correctly.

@@ -71,6 +71,15 @@
     return shot.save(QString::fromStdString(pngPath));
 }
 
+// The message box on the screen, null for none.
+QMessageBox* ShownBox() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
 TEST(MessageBoxTest, TheTitleBarAboveABoxHoldsItsWholeCaption) {
     struct Case {
         const char* png;
@@ -92,22 +101,19 @@
         bool seen = false;
         // Looks at the box once it is shown, then answers it with its first button.
         QTimer::singleShot(0, [&] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(window);
-                if (!box || !box->isVisible()) continue;
-                seen = true;
-                EXPECT_EQ(box->windowTitle().toStdString(), c.caption);
-                const QStyleOptionTitleBar bar = TitleBarOf(*box);
-                const QRect label =
-                    box->style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, box);
-                EXPECT_GE(label.width(), titleFont.horizontalAdvance(box->windowTitle()))
-                    << "a box " << box->width() << " pixels wide cuts its caption";
-                if (c.narrow) {
-                    EXPECT_LE(box->width(), box->screen()->availableGeometry().width() / 3);
-                }
-                EXPECT_TRUE(SaveWithTitleBar(*box, (TestOutputDir() / c.png).string()));
-                box->buttons().front()->click();
+            QMessageBox* box = ShownBox();
+            if (!box) return;
+            seen = true;
+            EXPECT_EQ(box->windowTitle().toStdString(), c.caption);
+            const QStyleOptionTitleBar bar = TitleBarOf(*box);
+            const QRect label = box->style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, box);
+            EXPECT_GE(label.width(), titleFont.horizontalAdvance(box->windowTitle()))
+                << "a box " << box->width() << " pixels wide cuts its caption";
+            if (c.narrow) {
+                EXPECT_LE(box->width(), box->screen()->availableGeometry().width() / 3);
             }
+            EXPECT_TRUE(SaveWithTitleBar(*box, (TestOutputDir() / c.png).string()));
+            box->buttons().front()->click();
         });
         RealBoxes real;
         const int answer = GetMessageService().ShowMessage(c.text, c.caption, c.type);
